"Delete settings" is meant to empty favourites and watch progress, but afterwards only the favourites are looked up again. A refused deletion of watch positions can pass as success. The result should also be false when a favourite movie or series still has its saved position.

After posting both deletions and waiting for the writer, clearSettings reads favoriteKeys for live, movie and series, and sets ok to false if any of them still has entries. The comment above that loop gives the reason: a write the file refuses is dropped or kept for later, so a finished wait does not prove that the rows are gone. The same holds for clearAllWatchProgress, yet nothing reads the positions back. The window code that calls clearSettings branches on its result, so a true that is wrong there matters.

PlaylistDb has no call that lists every saved position. It only has watchProgress for one item and watchProgressForSeries for one series. I therefore need identifiers to ask about, and the favourites supply them. They have to be read before clearFavorites, because afterwards the sets are empty. clearAllWatchProgress is one call for all positions, so it probably succeeds or fails as a whole, and one surviving position is enough to show that it failed. Querying the table directly would avoid the need for identifiers, but it would tie this file to the table layout that PlaylistDb keeps to itself.

Take a favourite movie with id 42, saved at 1800 of 5400 seconds, where the favourites are deleted but the deletion of positions is refused. Today all three favoriteKeys sets are empty and ok stays true. With the new check, watchProgress for "movie" and 42 still returns a value, so ok becomes false. For a favourite series 7 with a saved episode, watchProgressForSeries(7) is not empty and the outcome is the same. When both deletions go in, neither lookup finds anything and ok stays true.

A playlist without favourite movies or series gives the check nothing to ask about, so its result is decided as it is today. The same goes for positions of items that are not favourites, unless a favourite's position survives with them. I leave live favourites out because a live channel probably has no saved position. A test should make the file refuse only the deletion of positions and expect false, once for a favourite movie and once for a favourite series. It should also expect true after a normal deletion of both.

@@ -21,6 +21,19 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a watch position of one of these movies or series is still saved.
+// The database has no list of all positions, so the caller names the items.
+bool hasWatchPosition(storage::PlaylistDb &db, const QSet<int> &movies, const QSet<int> &series)
+{
+    for (int id : movies)
+        if (db.watchProgress(QStringLiteral("movie"), id).has_value())
+            return true;
+    for (int id : series)
+        if (!db.watchProgressForSeries(id).isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,12 +73,17 @@
         storage::PlaylistDb db;
         db.setBackgroundWrites(true);
         if (db.open(playlistId, publicId)) {
+            // Read before they go: the items whose positions are looked up
+            // again after the deletion.
+            const QSet<int> movies = db.favoriteKeys(QStringLiteral("movie"));
+            const QSet<int> series = db.favoriteKeys(QStringLiteral("series"));
             ok = db.clearFavorites() && db.clearAllWatchProgress() && db.waitForWrites(kWritesWaitMs);
             // A write the file refused is dropped (the person is told by the
             // writer's notice) or kept for later: the file says which.
             for (const QString &kind :
                  {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")})
                 ok = ok && db.favoriteKeys(kind).isEmpty();
+            ok = ok && !hasWatchPosition(db, movies, series);
             db.close();
         }
     }
